Surround sound encoded to Ogg Vorbis comes out with its channels in the wrong speakers. Samples interleaved in the usual WAV order (front left, front right, centre, low frequency and so on) keep that order, but Vorbis defines a different one. For layouts of up to eight channels, each input channel should reach its proper speaker. Mono, stereo and four-channel output must stay as it is.

The copying loop splits the interleaved samples by writing input channel c into buffer[c], whatever the value of channels. That is right only if the input order and the order libvorbis expects are the same. For mono and stereo they are. For most larger layouts they are not: Vorbis puts the centre between the two front speakers and the low-frequency channel last, whereas WAV order starts with front left, front right, centre and low frequency. The header only says that the channels are interleaved and names no order, so I take WAV order as the meaning of the input. EncodeWav probably writes the samples in the order it gets them, so one set of samples would then mean the same thing to both encoders.

Take 5.1 sound in the first block, where start is 0, and look at frame 5. Today buffer[1][5] gets samples[31], which is front right, although Vorbis plays buffer 1 from the centre speaker. Likewise buffer[5][5] gets samples[35], the back right channel, in the place of the low-frequency one. With the right mapping, buffer[1][5] gets samples[32], the centre, and buffer[5][5] gets samples[33], the low-frequency channel. In stereo, frame 5 of channel 1 is sample 11 both before and after.

The mapping is fixed for each channel count, so a small constant table with one row per count from one to eight says it most plainly. Asking callers to reorder their samples would push a detail of Vorbis onto them, and they would have to prepare different input for each encoder. A chain of conditions on the channel number would be harder to compare with the two layouts than a row of indices. I also put the channel loop outside the frame loop, so the table is consulted once per channel in each block and not once per sample.

Vorbis defines no speaker positions above eight channels, so those counts keep the input order, which also keeps the lookup inside the table. The lookup happens only inside the loop over c, so channels is at least 1 there and the row index channels - 1 is valid. The four-channel row is the identity, because both orders are front left, front right, back left, back right. For seven channels I assume the WAV layout with one back centre and two side channels, and the comment on that row should say so. The scaling by 32768 is not affected.

The callers I know of encode mono or stereo, so their Ogg bytes do not change. The output for three, five, six, seven and eight channels does change, and that is the purpose. A useful test encodes six channels with a tone in the third input channel alone, decodes the result with libvorbis, and expects the energy in decoded channel 1. It should look at the raw decoder output, because I still have to check whether AudioClip reorders channels when it loads a file. A stereo case with a different tone on each side would pin the unchanged order.

@@ -34,6 +34,25 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The input channel that belongs in a given Vorbis channel. The input is in WAV order (front left,
+// front right, centre, low frequency, back, side), but Vorbis puts the centre between the front
+// speakers and the low frequency last: in 5.1, Vorbis channel 1 is input channel 2.
+int InputChannel(int vorbisChannel, int channels)
+{
+    static constexpr std::uint8_t Order[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3}, // 6.1: one back centre, then the two sides in the input
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    // Vorbis gives no speaker positions above 8 channels, so those stay in input order.
+    return channels > 8 ? vorbisChannel : Order[channels - 1][vorbisChannel];
 }
 
 // The state of one libvorbis encode, released in reverse order of set-up.
@@ -143,11 +162,13 @@
     for (std::size_t start = 0; start < frames; start += Block) {
         std::size_t count = std::min(Block, frames - start);
         float** buffer = vorbis_analysis_buffer(&vorbis.dsp, static_cast<int>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            // Splits the interleaved samples into one buffer per channel: frame 5 of channel 1 in
-            // stereo is sample 11. Dividing by 32768 maps the range to -1 up to just under 1.
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = samples[(start + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
+        // Splits the interleaved samples into one buffer per channel, in Vorbis order: frame 5 of
+        // channel 1 is sample 11 in stereo and sample 32 in 5.1. Dividing by 32768 maps the range
+        // to -1 up to just under 1.
+        for (int c = 0; c < channels; ++c) {
+            auto source = static_cast<std::size_t>(InputChannel(c, channels));
+            for (std::size_t i = 0; i < count; ++i)
+                buffer[c][i] = samples[(start + i) * static_cast<std::size_t>(channels) + source] / 32768.0f;
         }
         vorbis_analysis_wrote(&vorbis.dsp, static_cast<int>(count));
         vorbis.Drain(out);
